In the AVX2 lanes, masks are stored as doubles although half of their users treat them as integers. The step counts have to reinterpret a mask before using it, the limit test reinterprets its result back, and combining masks runs as floating-point logic on the pipes that the update needs. Make masks integers throughout, so that combining them, counting with them and building them from a pixel count or a step limit is plain integer work. Every pixel must keep exactly the step count and last point it gets today, and the interface that the iteration uses must stay the same.

MASK4 holds its bits as a `__m256d`, with all ones in a lane that is set. As a double, all ones is a NaN and has no useful numeric meaning. As a 64-bit integer it is -1, and the counting code already relies on that: `countwhere` subtracts the mask from the counts, so that a set lane gains one. The type therefore describes the value in the less useful of its two readings.

The cost shows first in the counting functions. `firstcounts` and `countwhere` each cast the mask to integers before they can do anything with it, and `below` makes an integer comparison and casts the result back to doubles. `lanesbelow` has the opposite problem. It compares the lane numbers 0 to 3 with an int, which is an integer question, but it converts the int to a double and asks a floating-point comparison.

The second cost is where the logic runs. `both` and `butnot` use `_mm256_and_pd` and `_mm256_andnot_pd`. On some earlier AVX2 cores, Haswell among them, the floating-point logic instructions can use only one execution port, while the integer ones can use three. The blend in `select` needs that same port there. The comment on the step counts already gives the reason for counting in integers, which is to keep work off the pipes that the update needs, and the same reason applies to combining masks.

So I make `bits` a `__m256i` and state the invariant next to it: a lane is either -1 or 0. Everything that produces a mask has to respect that. A floating-point comparison gives all ones or all zeros, an integer comparison does the same, and and/andnot of such lanes can only give such lanes again. No function in these lines builds a mask in any other way.

The alternative is to leave the representation alone and put casts inside `both` and `butnot`. That would move the logic to integer instructions, but it would add four more casts inwards and two outwards to a file whose awkwardness is already its casts. With an integer member, only one cast between doubles and integers remains in the mask and count functions, in `lessthan`, where a comparison of doubles really does become a mask. That cast is free, because the register contents do not change.

Two functions ask whether one integer is less than another: `lanesbelow` and `below`. AVX2 has only an equal and a greater comparison for integers, so each would have to write its operands in reverse order, which is easy to get wrong. I put that reversal in one small helper, `integersbelow`, and both functions then read in the natural order. The helper has to stand before LANES4, because `lanesbelow` is a static member of that struct.

For `lanesbelow(2)`, the present code compares 0.0, 1.0, 2.0 and 3.0 with 2.0 and sets lanes 0 and 1. The new code compares the integers 0, 1, 2 and 3 with 2 and sets the same two lanes. With n equal to 0 neither sets a lane, and with any n of 4 or more both set all four. An int converts exactly to a double and also to a 64-bit integer, so no value of n can separate the two versions.

Counting behaves the same way. Take counts of 4, 9, 1 and 0 with lanes 0 and 2 set. Subtracting -1, 0, -1 and 0 gives 5, 9, 2 and 0, both now and afterwards; only the cast disappears. `firstcounts` is the same operation starting from zero, so I express it through `countwhere` instead of an and with a vector of ones. For that mask it gives 1, 0, 1 and 0 as before, and it no longer needs the constant. This is why `countwhere` now comes first of the two.

`anyset` needs some care, because the natural integer move-mask collects a bit from each byte and not from each lane. If only lane 2 is set, `_mm256_movemask_pd` returns 4, while `_mm256_movemask_epi8` returns 0x00ff0000. If lane 3 is set, the new result is negative as an int. The test is `!= 0`, not `> 0`, so both cases still report a set lane, and an empty mask gives 0 in either form. `_mm256_testz_si256` would also work, but it is usually two micro-operations where the move-mask is one.

`select` keeps its instruction. `vblendvpd` looks only at the sign bit of each lane, which is set in -1 and clear in 0, and the "x" constraint accepts an integer vector as readily as a double one. The existing reason for writing the blend out by hand still holds, so I only add a note that the integer mask goes in unchanged. NaN handling does not move either: `lessthan` keeps the ordered predicate `_CMP_LT_OQ`, so a NaN lane still compares false.

I deliberately leave `absolute` in the floating-point domain. Its input comes from arithmetic and its result goes to a comparison, and some CPUs charge a cycle of delay when a value crosses between the two domains. Mask logic is much less exposed to that, because it mostly decides which lanes keep their values and does not feed the arithmetic directly. Without a comment, the next reader could take `absolute` for an oversight, so I record the reason there. The statement at the top of the file about IEEE rounding also needs narrowing to the instructions that work on a pixel's value, since integer instructions do not round at all.

The iteration template takes the mask type from whatever `lessthan` returns and the count type from `firstcounts`, and it passes masks only through the named functions. So the signatures stay as they are and nothing outside this file has to follow. The type lives in an anonymous namespace, which rules out any other user of `bits`.

A test should compare the AVX2 kernels with the scalar pixel loop, or with the SSE2 kernels, for every formula and demand identical step counts and bit-identical last points. Pixel counts of 1, 3, 4, 5 and 17 would exercise partly filled vectors through `lanesbelow`. Start points that converge at once, that become NaN and that run to the step limit would cover `firstcounts`, the ordered comparison and `below`. The speed benefit is what I expect from the port assignments, not something that I can read from the code, so it should be measured on more than one CPU generation. The simpler representation is worth having even where the timing turns out equal.

@@ -11,9 +11,13 @@
 // Why intrinsics under a target pragma: the formulas stay plain C++
 // templates that any vector type with the arithmetic operators can run,
 // the code for each instruction set is chosen at run time by one CPU test,
-// nothing outside the Debian toolchain is needed, and every instruction is
-// one whose rounding is IEEE's (add, subtract, multiply, divide, compare,
-// blend, max): no approximation can slip in.
+// nothing outside the Debian toolchain is needed, and every instruction on
+// a pixel's value is one whose rounding is IEEE's (add, subtract, multiply,
+// divide, compare, blend, max): no approximation can slip in.
+//
+// Masks and step counts are integers, one of 64 bits a lane. Combining
+// masks and counting steps is then integer work, which leaves the
+// floating-point pipes to the update as far as the CPU allows.
 #include "render/kernels.h"
 
 #if defined(__x86_64__)
@@ -32,9 +36,16 @@
 
 namespace {
 
+// A 64-bit integer a lane: -1, which is all ones, where the lane is set and
+// 0 where it is not. No lane holds anything else, so a mask can be
+// subtracted from a count, and any one bit of a lane tells its state.
 struct MASK4 {
-  __m256d bits;  // all ones in a lane that is set
+  __m256i bits;
 };
+
+// The lanes where a < b, as signed integers. AVX2 compares integers only
+// for equal and for greater, so the operands change places here.
+inline MASK4 integersbelow(__m256i a, __m256i b) { return {_mm256_cmpgt_epi64(b, a)}; }
 
 struct LANES4 {
   static constexpr int width = 4;
@@ -46,8 +57,8 @@
 
   static LANES4 load(const double* p) { return LANES4(_mm256_loadu_pd(p)); }
   static MASK4 lanesbelow(int n) {
-    const __m256d index = _mm256_set_pd(3, 2, 1, 0);
-    return {_mm256_cmp_pd(index, _mm256_set1_pd(n), _CMP_LT_OQ)};
+    const __m256i index = _mm256_setr_epi64x(0, 1, 2, 3);
+    return integersbelow(index, _mm256_set1_epi64x(n));
   }
 };
 
@@ -56,19 +67,33 @@
 inline LANES4 operator*(LANES4 a, LANES4 b) { return LANES4(_mm256_mul_pd(a.v, b.v)); }
 inline LANES4 operator/(LANES4 a, LANES4 b) { return LANES4(_mm256_div_pd(a.v, b.v)); }
 
-// Ordered comparison: a NaN lane compares false, as it does in C++.
-inline MASK4 lessthan(LANES4 a, LANES4 b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_LT_OQ)}; }
-inline MASK4 both(MASK4 a, MASK4 b) { return {_mm256_and_pd(a.bits, b.bits)}; }
-inline MASK4 butnot(MASK4 a, MASK4 b) { return {_mm256_andnot_pd(b.bits, a.bits)}; }
-inline bool anyset(MASK4 m) { return _mm256_movemask_pd(m.bits) != 0; }
+// Ordered comparison: a NaN lane compares false, as it does in C++. The
+// result is all ones or all zeros in a lane, which is -1 or 0 as it stands:
+// the cast is no instruction.
+inline MASK4 lessthan(LANES4 a, LANES4 b) {
+  return {_mm256_castpd_si256(_mm256_cmp_pd(a.v, b.v, _CMP_LT_OQ))};
+}
+// The logic of masks is integer logic: some CPUs run the floating-point
+// and and andnot on one port only, the one the blend needs, and the integer
+// ones on any of three.
+inline MASK4 both(MASK4 a, MASK4 b) { return {_mm256_and_si256(a.bits, b.bits)}; }
+// The instruction inverts its first operand, hence the order.
+inline MASK4 butnot(MASK4 a, MASK4 b) { return {_mm256_andnot_si256(b.bits, a.bits)}; }
+// One bit a byte, eight for a set lane; with lane 3 set the int is negative.
+inline bool anyset(MASK4 m) { return _mm256_movemask_epi8(m.bits) != 0; }
 // The blend written out: the compiler would otherwise turn the mask back
 // into a comparison of its sign bits, an extra instruction on a busy port.
+// It reads only the sign bit of each mask lane, set in -1 and clear in 0,
+// so the integer mask goes in as it is.
 inline LANES4 select(MASK4 m, LANES4 a, LANES4 b) {
   __m256d r;
   __asm__("vblendvpd %3, %2, %1, %0" : "=x"(r) : "x"(b.v), "x"(a.v), "x"(m.bits));
   return LANES4(r);
 }
-// fabs: the sign bit cleared, as the C library does.
+// fabs: the sign bit cleared, as the C library does. Unlike the logic of
+// masks this stays floating-point: it stands between two arithmetic
+// instructions, and on some CPUs a value that crosses to the integer side
+// and back is delayed each time.
 inline LANES4 absolute(LANES4 a) { return LANES4(_mm256_andnot_pd(_mm256_set1_pd(-0.0), a.v)); }
 
 inline LANES4 floordenominator(const LANES4& d) {
@@ -83,23 +108,18 @@
 
 inline void store(double* p, LANES4 a) { _mm256_storeu_pd(p, a.v); }
 
-// Step counts, a 64-bit integer a lane: counted by one integer subtraction
-// of the mask, where counting in doubles took an and and an add on the
-// floating-point pipes that the update needs.
+// Step counts, a 64-bit integer a lane as in the masks: counted by one
+// integer subtraction of the mask, where counting in doubles took an and
+// and an add on the floating-point pipes that the update needs.
 struct COUNTS4 {
   __m256i v;
 };
-// 1 where the mask is set, 0 elsewhere.
-inline COUNTS4 firstcounts(MASK4 m) {
-  return {_mm256_and_si256(_mm256_castpd_si256(m.bits), _mm256_set1_epi64x(1))};
-}
-// One more where the mask is set: a set lane is -1 as an integer.
-inline COUNTS4 countwhere(COUNTS4 c, MASK4 m) {
-  return {_mm256_sub_epi64(c.v, _mm256_castpd_si256(m.bits))};
-}
-inline MASK4 below(COUNTS4 c, int n) {
-  return {_mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(n), c.v))};
-}
+// One more where the mask is set: a set lane is -1, any other is 0.
+inline COUNTS4 countwhere(COUNTS4 c, MASK4 m) { return {_mm256_sub_epi64(c.v, m.bits)}; }
+// 1 where the mask is set, 0 elsewhere: the first step counted from zero.
+inline COUNTS4 firstcounts(MASK4 m) { return countwhere({_mm256_setzero_si256()}, m); }
+// The lanes whose count is less than n.
+inline MASK4 below(COUNTS4 c, int n) { return integersbelow(c.v, _mm256_set1_epi64x(n)); }
 // The low halves of the lanes, which hold the counts whole (0 to 256).
 inline void storesteps(int* p, COUNTS4 c) {
   const __m256i low = _mm256_permutevar8x32_epi32(c.v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
